When a command-line test fails, the failure text often leaves out what is needed to diagnose it. Some checks print just stderr or the last argument, others print nothing about the run, and the checks on the rewritten song do not show its contents. In the loop over wrong invocations, a failure may not tell which invocation broke. A failing check on a run's status or output should name the arguments used and show the status, stdout and stderr. File checks should say what was found. What the tests expect of the program must stay as it is.

These tests run the built program as a child process, so when one fails, its message is the main evidence of what happened. The present asserts are uneven about that evidence. `csv.status` is followed by `csv.err`, `json.status` by nothing, and the comparisons of `csv.out`, `written.out` and `none.out` say nothing about stderr or the exit status. A reader of a failed log therefore often has to repeat the run by hand to learn why the program refused.

The loop over wrong invocations shows the problem best. Suppose the program starts to ignore `--colour` and the missing folder, prints only the CSV header and exits with 0 and an empty stderr. The status assert reports 0 against 2 and adds `--colour`, which is helpful. The `starts_with` assert then reports false and streams `run.err`, which is an empty string, and the newline count reports 0 against 1 with the same empty string. Neither of these two names the invocation, and none of the three shows the CSV on stdout that would explain the mistake.

The run with `--output` has a similar gap. If the program rejected that option, stdout would probably be empty, so `EXPECT_EQ(written.out, "")` would pass. The first failure would then come from reading `findings.csv`, and the reason on stderr would not appear. I want that failure to carry the stderr text, and I also want a missing file to be reported as missing, apart from a file with the wrong contents.

The underlying cause is that `test::ProgramRun` holds `status`, `out` and `err` but not the arguments, and that it has no way to be streamed as a whole. Each assert that streams anything from a run therefore picks one field by hand. I define a local `ProgramRun` that derives from `test::ProgramRun` and adds `arguments`, with an `operator<<` that prints all four. The fixture's `melvo()` returns this type, and the asserts that concern a run stream the run itself.

I considered `SCOPED_TRACE`, which suits the loop but fits the other tests badly. They make several runs in one scope, so a trace would either cover later runs too or need an extra block around each run. Adding the arguments to the shared struct would affect a support header that other tests probably use, and the need here is local. Reusing the short name `ProgramRun` replaces the using declaration and lets the declarations in the tests stand. It also means that the unqualified name always refers to the type that knows its arguments, so a test cannot drop them by accident through slicing.

The operator has to live in the same namespace as the derived type, because GoogleTest finds it by argument-dependent lookup when it streams a message. That is another reason not to write an operator here for the base type, which belongs to `melvo::test`. The derived struct remains an aggregate, so `melvo()` can build it from the result of `test::runProgram` and the arguments. The environment passed to the child is the same as now.

I print the arguments and both outputs through `::testing::PrintToString`. It quotes and escapes strings, which matters for two reasons. An empty stderr appears as a pair of quotes instead of a blank, and a lost carriage return can be seen, which is useful because the expected header and finding end in CRLF. For the `--colour` example, all three asserts would then show the arguments `check`, the songs folder and `--colour`, then status 0, the CSV header on stdout and an empty quoted stderr.

The checks on the song file need a little more than the run. `EXPECT_TRUE` on `ends_with` or `starts_with` can only say that the value was false. If the fix wrote `E` with a bare line feed, the present message would not reveal it. I read the file into `fixed` and `upgraded` first, so the message can show the escaped contents next to the run that produced them. The backup count has the same weakness, since a result of 1 instead of 2 does not say which files exist. `test::namesIn` already returns the names in a folder, so the message can list them.

I keep the expected values as they are. The one additional check is that `findings.csv` exists, and it follows from the comparison of that file's contents with the header and the finding. I make it an `EXPECT_TRUE`, so the later run without findings still executes when it fails. I do not add an expected exit status for the `--output` run, because this work concerns what a failure says and not new demands on the program.

The version check needs a named result, since a temporary whose `out` is compared directly cannot also be streamed. No further test is needed for the operator, because it only matters when an assert fails. What I would verify by hand is one deliberately wrong expectation in the loop, to confirm that the message names the invocation and shows both outputs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "support/program_run.h"
 #include "support/temp_folder.h"
@@ -16,7 +17,17 @@
 namespace melvo {
 namespace {
 
-using test::ProgramRun;
+// A finished run together with the arguments that started it. Streamed into an assert, it says
+// which command failed and all that the command returned.
+struct ProgramRun : test::ProgramRun {
+  std::vector<std::string> arguments;
+};
+
+// Strings are printed quoted and escaped, so that an empty output or a missing CR can be seen.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  return out << "arguments: " << ::testing::PrintToString(run.arguments) << "\nstatus: " << run.status
+             << "\nstdout: " << ::testing::PrintToString(run.out) << "\nstderr: " << ::testing::PrintToString(run.err);
+}
 
 // Every CSV starts with this header, and each row ends in CRLF; a check without findings prints
 // only this line.
@@ -28,8 +39,9 @@
   ProgramRun melvo(const std::vector<std::string>& arguments) {
     // XDG_CACHE_HOME points at the fixture's cache folder, so the index path below lies inside the
     // temporary folder.
-    return test::runProgram(arguments,
-                            {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CACHE_HOME=" + dir.at("cache")});
+    return {test::runProgram(arguments,
+                             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CACHE_HOME=" + dir.at("cache")}),
+            arguments};
   }
   // A song with everything a game needs but its end mark.
   std::string unendedSong() {
@@ -49,46 +61,51 @@
   // The Tag column stays empty, and the song's file name and folder fill the last two columns.
   const std::string finding = "end-missing,,line 5: no E after the last note,unended.txt," + songs + "\r\n";
   const ProgramRun csv = melvo({"check", songs, "--no-index"});
-  EXPECT_EQ(csv.status, 1) << csv.err;
-  EXPECT_EQ(csv.out, kHeader + finding);
-  EXPECT_FALSE(std::filesystem::exists(index)) << "--no-index keeps no index";
+  EXPECT_EQ(csv.status, 1) << csv;
+  EXPECT_EQ(csv.out, kHeader + finding) << csv;
+  EXPECT_FALSE(std::filesystem::exists(index)) << "--no-index keeps no index\n" << csv;
 
   // Without --no-index the same check creates the index file.
   const ProgramRun json = melvo({"check", songs, "--json"});
-  EXPECT_EQ(json.status, 1);
-  EXPECT_NE(json.out.find("\"check\": \"end-missing\""), std::string::npos) << json.out;
-  EXPECT_TRUE(std::filesystem::exists(index)) << "the check keeps the songs in the index as the window does";
+  EXPECT_EQ(json.status, 1) << json;
+  EXPECT_NE(json.out.find("\"check\": \"end-missing\""), std::string::npos) << json;
+  EXPECT_TRUE(std::filesystem::exists(index)) << "the check keeps the songs in the index as the window does\n" << json;
 
   // With --output the same CSV goes to the file and nothing goes to stdout.
   const ProgramRun written = melvo({"check", songs, "--output", dir.at("findings.csv")});
-  EXPECT_EQ(written.out, "");
-  EXPECT_EQ(test::readFile(dir.at("findings.csv")), kHeader + finding);
+  EXPECT_EQ(written.out, "") << written;
+  EXPECT_TRUE(std::filesystem::exists(dir.at("findings.csv"))) << "--output creates the file\n" << written;
+  EXPECT_EQ(test::readFile(dir.at("findings.csv")), kHeader + finding) << written;
 
   std::filesystem::remove(dir.at("songs/unended.txt"));
   const ProgramRun none = melvo({"check", songs});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out, kHeader);
+  EXPECT_EQ(none.status, 0) << none;
+  EXPECT_EQ(none.out, kHeader) << none;
 }
 
 TEST_F(CommandLineTest, FixAndUpgradeChangeTheSongsAfterABackupAndSayWhat) {
   const std::string song = unendedSong();
   // media-case is requested but finds nothing here, so only end-missing is reported.
   const ProgramRun fix = melvo({"check", songs, "--fix", "end-missing,media-case"});
-  EXPECT_EQ(fix.status, 0) << fix.err;
-  EXPECT_EQ(fix.out, "Fixed " + song + ": end-missing\n");
-  EXPECT_TRUE(test::readFile(song).ends_with(": 0 2 0 la\r\nE\r\n"));
+  EXPECT_EQ(fix.status, 0) << fix;
+  EXPECT_EQ(fix.out, "Fixed " + song + ": end-missing\n") << fix;
+  const std::string fixed = test::readFile(song);
+  EXPECT_TRUE(fixed.ends_with(": 0 2 0 la\r\nE\r\n")) << "song: " << ::testing::PrintToString(fixed) << '\n' << fix;
 
   const ProgramRun upgrade = melvo({"check", songs, "--upgrade"});
-  EXPECT_EQ(upgrade.status, 0) << upgrade.err;
+  EXPECT_EQ(upgrade.status, 0) << upgrade;
   EXPECT_EQ(upgrade.out, "Upgraded " + song +
                              ": #AUDIO is added with the value of #MP3, which stays; #VERSION:1.0.0 becomes the first "
-                             "line\n");
-  EXPECT_TRUE(test::readFile(song).starts_with("#VERSION:1.0.0\r\n"));
+                             "line\n")
+      << upgrade;
+  const std::string upgraded = test::readFile(song);
+  EXPECT_TRUE(upgraded.starts_with("#VERSION:1.0.0\r\n"))
+      << "song: " << ::testing::PrintToString(upgraded) << '\n' << upgrade;
   std::size_t backups = 0;
   // The song's own stem is "unended", so only files named unended.txt plus an extension are
   // counted: one backup from --fix and one from --upgrade make 2.
   for (const auto& entry : std::filesystem::directory_iterator(songs)) backups += entry.path().stem() == "unended.txt";
-  EXPECT_EQ(backups, 2u);
+  EXPECT_EQ(backups, 2u) << "the folder holds " << ::testing::PrintToString(test::namesIn(songs));
 }
 
 TEST_F(CommandLineTest, ErrorsSayWhyInOneLineAndHelpAndVersionAnswer) {
@@ -100,14 +117,15 @@
                                                 {"check", songs, "--colour"}}) {
     const ProgramRun run = melvo(wrong);
     // Status 2 keeps usage errors apart from status 1, which means findings.
-    EXPECT_EQ(run.status, 2) << wrong.back();
-    EXPECT_TRUE(run.err.starts_with("melvo-studio: ")) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(run.err.starts_with("melvo-studio: ")) << run;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
   }
   const ProgramRun help = melvo({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("check FOLDER"), std::string::npos);
-  EXPECT_EQ(melvo({"--version"}).out, "Melvo Studio " MELVO_VERSION "\n");
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.out.find("check FOLDER"), std::string::npos) << help;
+  const ProgramRun version = melvo({"--version"});
+  EXPECT_EQ(version.out, "Melvo Studio " MELVO_VERSION "\n") << version;
 }
 
 }  // namespace
